The small helpers in this file do simple jobs, but several are harder to read than they need to be. The unique draw mixes its check for a number still to be had with the drawing itself. Its redraw loop has no visible end condition. The tag search fetches the same object twice, the look rotation subtracts the two points one coordinate at a time, and the pointer test buries its ownership rule in a lambda. Please simplify these spots so that each rule reads directly. Results, log text and the sequence of random draws must stay exactly as they are.

The draw routine is the main source of the awkwardness. It does two jobs in one body: it first finds out whether any candidate is still absent from the list, and then it draws until it hits such a candidate. The first job runs through an anyFree flag that is both assigned in the loop body and tested in the loop header. A reader therefore has to combine n < maxNum with !anyFree to see that the loop simply stops at the first free number. That is a plain yes-or-no question, and a function with an early return answers it without any flag.

The second job is a for (;;) with a continue for taken numbers and a push and return for a free one. The loop does end, but only because of the search before it, and its real condition, that the drawn number is already in the list, sits in the middle of the body. A do-while whose condition is Contains(list, drawn) states this directly: draw once, and repeat as long as the number is taken. The push and the return then follow the loop and happen once, as they do now.

I consider a more radical form, which is to collect the free candidates into a vector and pick one of them with a single random call. It would remove the redraw altogether, but it changes how many values are taken from Random and which number a given seed produces. The generator is seedable so that runs can be replayed, so this would be a change in behaviour and not a refactor. The redraw stays, with one call to Random::Range(0, maxNum) per attempt and the same multiplication by factor.

An example shows that both forms agree. With maxNum 3, factor 2 and a list holding 0 and 4, the present search finds 0 taken at n = 0, finds 2 free at n = 1, sets anyFree and stops. The redraw then skips any 0 or 4 it gets and appends 2 when Random::Range returns 1. In the new form, HasFree returns true at n = 1 after the same two lookups, and the do-while repeats on 0 and 4 and leaves on 2. The list ends as 0, 4, 2 and the result is 2 either way.

The refusal has to survive unchanged too. If the list holds 0, 2 and 4 for the same arguments, the present flag stays false, the message is logged and -1 comes back before any random number is taken. HasFree runs out of candidates and returns false, which leads into the same branch. A maxNum of 0 or less never enters either search loop, so it is refused in both forms. This matters because the do-while always draws at least once, so the check must remain in front of it. The comment that explains the candidates moves to the search it describes, and a short one in Draw says why the loop can end.

For the free-number search I also think about std::any_of over a generated range of integers. C++20 offers std::views::iota, but its two-argument form expects the upper bound to be reachable from the start, and a negative maxNum would break that. A counted loop handles that case naturally, so I keep the loop.

FindObjectsWithTagInChild calls child->GetGameObject() once to compare the tag and again to take the address. Naming the object in a local reference makes the line say what it does: if this object has the tag, collect it. The order of the children and the exact comparison with tag do not change, so the returned vector is the same.

LookAt subtracts x and y separately inside the atan2 call. Taking target - current as one vector performs the same float subtraction on each component, and z is simply not used. For current (0, 0, 0) and target (1, 0, 0), both forms evaluate atan2(1, 0), which gives 90 degrees about (0, 0, -1). I leave the conversion to degrees and back in place. Dropping it would look tidy, but the two roundings can alter the last bit of the angle, and I do not want this work to shift any result.

In IsPointerOverUIObject, the lambda holds the rule that a hit counts when its transform is the canvas's root or lies below it. I give that rule a name, IsSelfOrBelow, so that the any_of call reads as the comment above it does. The explicit address comparison stays in the helper: whether IsChildOf also accepts the transform itself would still have to be checked, and relying on that gains nothing. The order of the two tests is kept as well.

No signature changes, since the new functions live in the anonymous namespace, so callers need no adjustment. The existing tests already expect -1 from a full list in both the plain and the doubled draw, and they check the pointer test against two canvases at the same point. If I were to pin down one more thing, it would be a seeded draw with a partly filled list that expects a fixed sequence, because the number of random values consumed is the easiest property to lose in a later simplification.

@@ -23,33 +23,43 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether any candidate, from 0 to (maxNum - 1) * factor in steps of factor, is not in the list yet.
+// With maxNum 3 and factor 2 the candidates are 0, 2 and 4; if the list holds 0 and 4, n = 1 finds
+// 2 free. A maxNum of 0 or less has no candidates, so none is free.
+bool HasFree(const std::vector<int>& list, int maxNum, int factor) {
+    for (int n = 0; n < maxNum; ++n)
+        if (!Contains(list, n * factor)) return true;
+    return false;
+}
+
 // Draws until a free number turns up; a range with none free is refused instead of spinning for ever.
 int Draw(int maxNum, int factor, std::vector<int>& list) {
-    // The search for a free number guarantees that the loop below can end. With maxNum 3 and
-    // factor 2 the candidates are 0, 2 and 4; if the list holds 0 and 4, n = 1 finds 2 free, and
-    // the loop redraws until it comes up. A maxNum of 0 or less has no candidates and is refused
-    // too.
-    bool anyFree = false;
-    for (int n = 0; n < maxNum && !anyFree; ++n)
-        anyFree = !Contains(list, n * factor);
-    if (!anyFree) {
+    // With at least one number free, the loop below can end.
+    if (!HasFree(list, maxNum, factor)) {
         Debug::Log("UniqueRandomNumber: every number below " + std::to_string(maxNum) +
                    " is already in the list; nothing drawn");
         return -1;
     }
-    for (;;) {
-        const int drawn = Random::Range(0, maxNum) * factor;
-        if (Contains(list, drawn)) continue;
-        list.push_back(drawn);
-        return drawn;
-    }
+    int drawn = 0;
+    do {
+        drawn = Random::Range(0, maxNum) * factor;
+    } while (Contains(list, drawn));
+    list.push_back(drawn);
+    return drawn;
+}
+
+// Whether the transform is the root itself or sits anywhere below it.
+bool IsSelfOrBelow(const Transform& transform, const Transform& root) {
+    return &transform == &root || transform.IsChildOf(root);
 }
 } // namespace
 
 std::vector<GameObject*> GameBehaviour::FindObjectsWithTagInChild(const Transform& parent, std::string_view tag) {
     std::vector<GameObject*> found;
-    for (Transform* child : parent.Children())
-        if (child->GetGameObject().tag == tag) found.push_back(&child->GetGameObject());
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.tag == tag) found.push_back(&object);
+    }
     return found;
 }
 
@@ -65,7 +75,8 @@
     // The x difference comes first, so the angle is measured from +y, clockwise. A target straight
     // to the right gives atan2(1, 0) = 90 degrees, and 90 degrees about -z turns up (+y) to the
     // right (+x).
-    const float degrees = std::atan2(target.x - current.x, target.y - current.y) * 180.0f / Math::PI;
+    const Vector3 toTarget = target - current;
+    const float degrees = std::atan2(toTarget.x, toTarget.y) * 180.0f / Math::PI;
     return glm::angleAxis(glm::radians(degrees), Vector3(0, 0, -1));
 }
 
@@ -90,7 +101,6 @@
     const Transform& root = canvas.GetTransform();
     // The raycast is given no canvas, so its hits may belong to others; a hit counts only when it
     // is this canvas's own object or sits below it.
-    return std::any_of(hits.begin(), hits.end(), [&](const GameObject* hit) {
-        return &hit->transform == &root || hit->transform.IsChildOf(root);
-    });
+    return std::any_of(hits.begin(), hits.end(),
+                       [&root](const GameObject* hit) { return IsSelfOrBelow(hit->transform, root); });
 }
